The pool tests are harder to extend than they need to be. Several of them spell out by hand the capabilities and frame-rate answers that a unit needs before it can join. The test of every way a unit leaves the pool also treats some of its cases specially: destruction has no action of its own, and the dead-unit case is recognised by comparing its display name.

Please give those answers one home and have each way out fully described by its own table row, so that a new case needs no special handling. Every existing check must stay.

A unit that joins a pool is asked two things that matter to these tests: its capabilities, under `kCapabilitiesQuery`, and its frame rate, under `kFramerateQuery`. `ServeJoinable` scripts both answers, but it takes a number for each, so it can only describe a unit whose queries succeed. Any test that needs a failing query, or a server that `FakeUnits` did not create, has to write the two `ScriptAlways` calls itself.

That is what happens in the join-rules table, where both servers take answers from the row. It also happens in the merge time-out test, where unit "b" answers its rate query with `Status(7)`, and in the crashed-server test, where the restarted server is built directly on the dead channel's suffix. The test of the ways out repeats the pair as well, although its values are 2 and 60.0, which are exactly the defaults of `ServeJoinable`.

The missing piece is a step below `ServeJoinable` that works on any `FakeCommandServer` and takes `Answer` values instead of numbers. I add `ScriptJoinAnswers` for that, and `ServeJoinable` becomes a thin layer over it that converts its numbers. Giving `ServeJoinable` an overload that takes answers would not be enough, because the restarted server never goes through `FakeUnits::Serve`. Taking the server by reference covers both situations.

The answers themselves do not change. For the join-rules row "newcomer's rate query fails", the present lines script the second server with `row.newCaps` for capabilities and `row.newRate` for the rate, which are `Capabilities(2)` and `Status(7)`. The new call passes the same two values in the same order, so the server holds the same script before the pool connects. The first server still gets `row.firstCaps` and a rate of 60.0.

The test of the ways out has a different kind of awkwardness. Its table has a `leave` action per case, but the action receives a `TestPool&`, and a reference cannot be used to destroy the object held in the `std::optional`. The destruction row therefore carries `nullptr`, and the loop reads an empty function as an order to call `pool.reset()`. A row that merely forgot its action would silently be run as a destruction.

Passing the `std::optional<TestPool>&` to the action removes that hidden meaning. The ordinary rows call through `pool->`, and the destruction row calls `pool.reset()` itself. The loop then has a single statement, `c.leave(units, pool)`. I considered a flag in `Case` for destruction, but that would only give the special branch a name, while the wider parameter makes it unnecessary. The final `if (pool)` has to remain, since the optional really is empty after the destruction row.

The second special case is the standard output capture. The dead-unit action starts it, and the loop ends it only if `std::string(c.way) == "dead unit"`. The text in `way` is otherwise just a label for `SCOPED_TRACE`, so rewording it to "unit dies" would start a capture that this iteration never ends. Start and end also sit far apart, which makes the pairing easy to miss.

I start the capture in the loop, just before the action, and end it after the pause, for each row alike. The dead-unit action is then only `PlayDead()` on server "a". The cost is that anything printed while the other units leave is now swallowed too, which seems acceptable because this test asserts on the listener's lines and the unit counts, not on printed text. No `ASSERT` lies between the two calls, so the function cannot return early with the capture still open.

One detail needs care here. GoogleTest normally prints a failed expectation to standard output, so an `EXPECT_TRUE` evaluated during the capture would probably lose its message. That risk exists today for the dead-unit row, and it would spread to the others. I therefore keep the result of `WaitUntil` in `allTold` and check it once the capture has ended. The wait still allows 5 seconds, and the 200 ms pause for an unwanted second report still follows it.

The listener in the same test is more indirect than it has to be. `UnitsLeftListener` holds a reference to a pointer, `ZAVInterface*&`, because the listener must be declared before the pool so that it outlives it, and the pool's address is not known at that time. The loop keeps a separate variable `counted` only to be the target of that reference. A plain public pointer `pool` in the listener does the same job, is set after the pool is constructed, and lets the constructor, the private section and `counted` go.

The lifetime stays as it is. The pointer is set before `AddListener`, so no report can arrive while it is null. During `pool.reset()` the listener still asks the pool being destroyed for `GetNumUnits()`, just as it does through `counted` now. `TestPool` calls `DisconnectAll` in its own destructor, so the reports come while the object is still whole. That is why the destruction row can go on expecting the counts 0 and 0.

No new case is needed, since the existing rows already pin down what matters. Disconnect must report unit 1 and leave one unit, DisconnectAll and destruction must report both units with none left, and the replacing Connect must report unit 1 while two units are in the pool. The expected `told` and `unitsLeft` values stay untouched in all five rows, so a mistake in the rewritten actions would show up as a mismatch there. Likewise, a swapped pair of arguments in `ScriptJoinAnswers` would disturb the refusals that the join-rules table expects.

@@ -32,12 +32,19 @@
 constexpr int kCapabilitiesQuery = 58;
 constexpr int kFramerateQuery = 57;
 
+// Scripts what a server answers when a joining unit is asked for its
+// capabilities and its frame rate; either answer may be a failure.
+void ScriptJoinAnswers(zavtest::FakeCommandServer& server, const Answer& capabilities,
+                       const Answer& framerate) {
+    server.ScriptAlways(kCapabilitiesQuery, capabilities);
+    server.ScriptAlways(kFramerateQuery, framerate);
+}
+
 // A served unit of `units` that answers its capabilities and frame rate.
 zavtest::FakeCommandServer& ServeJoinable(FakeUnits& units, const std::string& address,
                                           unsigned int capabilities = 2, double rate = 60.0) {
     auto& server = units.Serve(address);
-    server.ScriptAlways(kCapabilitiesQuery, FakeUnits::Capabilities(capabilities));
-    server.ScriptAlways(kFramerateQuery, FakeUnits::Framerate(rate));
+    ScriptJoinAnswers(server, FakeUnits::Capabilities(capabilities), FakeUnits::Framerate(rate));
     return server;
 }
 
@@ -92,12 +99,8 @@
         SCOPED_TRACE(row.name);
         FakeUnits units;
         TestPool pool(units.Factory(), zavtest::FastConnect());
-        auto& first = units.Serve("first");
-        first.ScriptAlways(kCapabilitiesQuery, row.firstCaps);
-        first.ScriptAlways(kFramerateQuery, FakeUnits::Framerate(rate));
-        auto& second = units.Serve("second");
-        second.ScriptAlways(kCapabilitiesQuery, row.newCaps);
-        second.ScriptAlways(kFramerateQuery, row.newRate);
+        ScriptJoinAnswers(units.Serve("first"), row.firstCaps, FakeUnits::Framerate(rate));
+        ScriptJoinAnswers(units.Serve("second"), row.newCaps, row.newRate);
 
         int error = 0;
         // Any unit joins an empty pool.
@@ -130,9 +133,7 @@
     // A unit whose rate query fails leaves the pool's rate unknown (0); the
     // merge's time-outs then count it as its lowest rate, so that they stay
     // finite.
-    auto& other = m_units.Serve("b");
-    other.ScriptAlways(kCapabilitiesQuery, FakeUnits::Capabilities(2));
-    other.ScriptAlways(kFramerateQuery, Answer::Status(7));
+    ScriptJoinAnswers(m_units.Serve("b"), FakeUnits::Capabilities(2), Answer::Status(7));
     ASSERT_EQ(Connect("b", 3), 3u);
     EXPECT_EQ(m_pool->PoolFramerate(), 0.0f);
     EXPECT_DOUBLE_EQ(m_pool->m_merger.TimeOut(),
@@ -306,8 +307,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         auto server = std::make_unique<zavtest::FakeCommandServer>(dead.suffix());
         server->ScriptAlways(73, Answer::Status(9));
-        server->ScriptAlways(kCapabilitiesQuery, FakeUnits::Capabilities(2));
-        server->ScriptAlways(kFramerateQuery, FakeUnits::Framerate(60.0));
+        ScriptJoinAnswers(*server, FakeUnits::Capabilities(2), FakeUnits::Framerate(60.0));
         restarted = std::move(server);
     });
     int error = 0;
@@ -626,73 +626,67 @@
 TEST_F(DoroPoolTest, EveryWayOutOfThePoolTellsTheListenersOnce) {
     class UnitsLeftListener : public RecordingClientListener {
     public:
-        explicit UnitsLeftListener(ZAVInterface*& pool) : m_pool(pool) {}
         void OnUnitDisconnected(std::uint32_t unitId, const std::string& name,
                                 const std::string& address) override {
             RecordingClientListener::OnUnitDisconnected(unitId, name, address);
-            unitsLeft.push_back(m_pool->GetNumUnits());
+            unitsLeft.push_back(pool->GetNumUnits());
         }
+        ZAVInterface* pool = nullptr;         // set before the listener is registered
         std::vector<unsigned int> unitsLeft;  // written on one thread at a time
-
-    private:
-        ZAVInterface*& m_pool;
     };
     struct Case {
         const char* way;
-        std::function<void(FakeUnits&, TestPool&)> leave;
+        std::function<void(FakeUnits&, std::optional<TestPool>&)> leave;
         std::vector<std::string> told;
         std::vector<unsigned int> unitsLeft;
     };
     const std::vector<Case> cases = {
         {"Disconnect",
-         [](FakeUnits&, TestPool& pool) { pool.Disconnect(1); },
+         [](FakeUnits&, std::optional<TestPool>& pool) { pool->Disconnect(1); },
          {"disconnected 1 ZAV a"},
          {1}},
         {"DisconnectAll",
-         [](FakeUnits&, TestPool& pool) { pool.DisconnectAll(); },
+         [](FakeUnits&, std::optional<TestPool>& pool) { pool->DisconnectAll(); },
          {"disconnected 1 ZAV a", "disconnected 2 ZAV b"},
          {0, 0}},
         {"dead unit",
-         [](FakeUnits& units, TestPool&) {
-             testing::internal::CaptureStdout();
-             units.Server("a").PlayDead();
-         },
+         [](FakeUnits& units, std::optional<TestPool>&) { units.Server("a").PlayDead(); },
          {"disconnected 1 ZAV a"},
          {1}},
         {"replacing Connect",
-         [](FakeUnits&, TestPool& pool) {
+         [](FakeUnits&, std::optional<TestPool>& pool) {
              int error = 0;
-             pool.ConnectWithId("c", nullptr, &error, 1);
+             pool->ConnectWithId("c", nullptr, &error, 1);
          },
          {"disconnected 1 ZAV a"},
          {2}},
-        {"destruction", nullptr, {"disconnected 1 ZAV a", "disconnected 2 ZAV b"}, {0, 0}},
+        {"destruction",
+         [](FakeUnits&, std::optional<TestPool>& pool) { pool.reset(); },
+         {"disconnected 1 ZAV a", "disconnected 2 ZAV b"},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         FakeUnits units;
-        for (const char* address : {"a", "b", "c"}) {
-            auto& server = units.Serve(address);
-            server.ScriptAlways(kCapabilitiesQuery, FakeUnits::Capabilities(2));
-            server.ScriptAlways(kFramerateQuery, FakeUnits::Framerate(60.0));
-        }
-        ZAVInterface* counted = nullptr;
-        UnitsLeftListener listener(counted);
+        for (const char* address : {"a", "b", "c"}) ServeJoinable(units, address);
+        UnitsLeftListener listener;
         std::optional<TestPool> pool(std::in_place, units.Factory(), zavtest::FastConnect());
-        counted = &*pool;
+        listener.pool = &*pool;
         int error = 0;
         ASSERT_EQ(pool->ConnectWithId("a", nullptr, &error, 1), 1u);
         ASSERT_EQ(pool->ConnectWithId("b", nullptr, &error, 2), 2u);
         pool->AddListener(&listener);
         pool->Start();
-        if (c.leave)
-            c.leave(units, *pool);
-        else
-            pool.reset();
-        EXPECT_TRUE(WaitUntil([&] { return listener.Lines().size() >= c.told.size(); }, 5.0));
+        // What is printed while a unit leaves stays out of the test's output;
+        // the checks follow the capture, so that their messages are seen.
+        testing::internal::CaptureStdout();
+        c.leave(units, pool);
+        const bool allTold =
+            WaitUntil([&] { return listener.Lines().size() >= c.told.size(); }, 5.0);
         // Time for a second report, which must not come.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (std::string(c.way) == "dead unit") testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(allTold);
         EXPECT_EQ(listener.LinesStartingWith("disconnected"), c.told);
         EXPECT_EQ(listener.unitsLeft, c.unitsLeft);
         if (pool) pool->RemoveListener(&listener);
